The GTE register tests cannot tell the three colour fields of the packed IR word apart. The write to `D_IRGB` uses the same value in every field, and the whole-file canonicalization test expects 0 there, which a merely cleared word also satisfies. The tests should fail when fields are swapped, misplaced or not derived from the IR registers, because such mistakes would corrupt colours unnoticed.

The unpack check writes 0xFFFF7FFF to `D_IRGB` and expects 0xF80 in `D_IR1`, `D_IR2` and `D_IR3`. All three fields hold 31, so an unpacker that exchanges the fields of IR1 and IR3 still produces 0xF80 three times and passes. The packing check just before it expects `0x1Fu | 2u << 10`, so the middle field is 0 there and the position of IR2 is not established by a value of its own. The canonicalization test has a related weakness: it leaves 0x5555 in `D_IRGB` and expects 0 after the write to `D_MAC0`. The only IR word it sets is IR2, which becomes negative and packs to 0, so code that simply clears `D_IRGB` satisfies the check without looking at the IR registers.

I want inputs whose fields differ. In the packed test I use each field alone at its maximum and then 0x0C41, which holds 1, 2 and 3 from the low field upwards. The single-field words show which register a field belongs to and whether it leaks into a neighbour, while 0x0C41 covers three different values at once. Replacing 0xFFFF7FFF would be simpler, but that word also checks that the high half is ignored, so I keep it after the new cases.

For 0x0C41, the expected IR values are 0x80, 0x100 and 0x180, since one step of a field is worth 0x80, just as 31 gives 0xF80 in the existing check. If the fields of IR1 and IR3 were exchanged, IR1 would read 0x180 and the case would fail, whereas 0xFFFF7FFF hides that mistake. I also go the other way: the IR registers are cleared, the packed word must read 0, and plain IR writes must then rebuild the same word in both `D_IRGB` and `D_ORGB`. Clearing first matters, because otherwise a stale packed word from the `D_IRGB` write could satisfy the second half.

In the canonicalization test I give IR1 the raw word 0x12340080 and IR3 the raw word 0x00010180, both non-canonical because of their high halves. They should become 0x80 and 0x180, and IR2 stays negative, so the packed word is 0x0C01 instead of 0. A cleared word no longer passes, and neither does one packed from an IR2 that was not sign-extended, because the middle field must still be 0. I put a stale 0x2AAA into `D_ORGB` as well, so its stored word has to be recomputed along with `D_IRGB`.

These expectations rest on the contract in the GTE header, which says the register file always holds the form that a plain 32-bit read returns and that a data write canonicalizes the file first. I leave bit 15 clear in the new words, because what a write does with that bit is a separate question. The failure messages in the packed test print the word in hexadecimal, so a failing case identifies itself.

@@ -25,6 +25,28 @@
     data(D_IR2, 0xFFFF8000);  // negative: 0
     data(D_IR3, 0x00000100);  // 2
     EXPECT_EQ(d(D_IRGB), 0x1Fu | 2u << 10);
+
+    // Each field alone, then three different values: equal fields would hide a swapped pair.
+    struct Case {
+        uint32_t packed, ir1, ir2, ir3;
+    } cases[] = {
+        {0x001F, 0xF80, 0, 0}, {0x03E0, 0, 0xF80, 0}, {0x7C00, 0, 0, 0xF80}, {0x0C41, 0x80, 0x100, 0x180},
+    };
+    for (const Case& k : cases) {
+        data(D_IRGB, k.packed);
+        EXPECT_EQ(d(D_IR1), k.ir1) << std::hex << k.packed;
+        EXPECT_EQ(d(D_IR2), k.ir2) << std::hex << k.packed;
+        EXPECT_EQ(d(D_IR3), k.ir3) << std::hex << k.packed;
+        EXPECT_EQ(d(D_IRGB), k.packed);
+        EXPECT_EQ(d(D_ORGB), k.packed);
+
+        // Plain IR writes build the same word again.
+        ir(0, 0, 0);
+        EXPECT_EQ(d(D_IRGB), 0u) << std::hex << k.packed;
+        ir(int32_t(k.ir1), int32_t(k.ir2), int32_t(k.ir3));
+        EXPECT_EQ(d(D_IRGB), k.packed);
+        EXPECT_EQ(d(D_ORGB), k.packed);
+    }
 
     data(D_IRGB, 0xFFFF7FFF);
     EXPECT_EQ(d(D_IR1), 0xF80u);
@@ -100,11 +122,14 @@
     // Words left non-canonical, as a direct store or a raw saved state could.
     cpu.gte_data[D_VZ1] = 0xFFFF1234;
     cpu.gte_data[D_VZ2] = 0xFFFF8000;
+    cpu.gte_data[D_IR1] = 0x12340080;
     cpu.gte_data[D_IR2] = 0x00008000;
+    cpu.gte_data[D_IR3] = 0x00010180;
     cpu.gte_data[D_SXY2] = 0x00050006;
     cpu.gte_data[D_SXYP] = 0xDEAD;
     cpu.gte_data[D_RES1] = 7;
     cpu.gte_data[D_IRGB] = 0x5555;
+    cpu.gte_data[D_ORGB] = 0x2AAA;
     cpu.gte_data[D_LZCS] = 0xF0000000;
     cpu.gte_data[D_LZCR] = 0;
     cpu.gte_ctrl[C_RT33] = 0xFFFF0001;
@@ -114,10 +139,13 @@
     data(D_MAC0, 1);
     EXPECT_EQ(cpu.gte_data[D_VZ1], 0x1234u);
     EXPECT_EQ(cpu.gte_data[D_VZ2], 0x8000u);
+    EXPECT_EQ(cpu.gte_data[D_IR1], 0x80u);
     EXPECT_EQ(cpu.gte_data[D_IR2], 0xFFFF8000u);
+    EXPECT_EQ(cpu.gte_data[D_IR3], 0x180u);
     EXPECT_EQ(cpu.gte_data[D_SXYP], 0x00050006u);
     EXPECT_EQ(cpu.gte_data[D_RES1], 0u);
-    EXPECT_EQ(cpu.gte_data[D_IRGB], 0u);
+    EXPECT_EQ(cpu.gte_data[D_IRGB], 1u | 3u << 10);  // packed from IR1-3; the negative IR2 gives 0
+    EXPECT_EQ(cpu.gte_data[D_ORGB], 1u | 3u << 10);
     EXPECT_EQ(cpu.gte_data[D_LZCR], 4u);
     EXPECT_EQ(cpu.gte_ctrl[C_RT33], 1u);
     EXPECT_EQ(cpu.gte_ctrl[C_H], 0x8000u);
